The tiny format behind the reader contract tests is too simple to exercise the layer index. Every layer is one grey byte at a position computed from its number, and its recorded length is a constant 1 that decoding ignores. Make the format carry a stored offset and byte length for each layer, with layer data of varying size made of several runs and placed in any order. The tests should also cover a layer table cut short, a layer address past the end, a length larger than the remaining data, and an incomplete run. The present checks must keep holding.

The point of the tiny format is to show the reader contract end to end: open a file into header facts and a layer index, then decode single layers on request. At present the index carries hardly any information. The loop in open sets offset to *at + i and length to 1, so both fields follow from the layer number alone. A reader that ignored the index and computed the position itself would pass the same tests.

The decoding side has the same weakness. layer() seeks to the entry's offset, reads one u8 and returns a single run of 4 pixels with that grey. It never looks at the entry's length. LayerRuns holds a vector of runs, yet the format can only ever produce a vector with one element. The contract says that length is the byte length of the layer's data where the kind uses it, and this format gives no example of such a kind.

I want the file to state where its layers are. After the magic and the count comes a table with two u32 values per layer, the offset and the byte length. The layer data itself is a sequence of byte pairs, each a run length followed by its grey. That is still small enough to write by hand in a test, but offset and length now come from the input, and a decoder has to use both of them to get the right runs.

A smaller alternative is to keep the data directly behind the header and store only a length for each layer. I decide against it because the offsets would then be a running sum, the layers would always lie in index order, and no entry could itself state an address outside the file. The bad address is one of the failures that a reader with an index has to handle, so the table should hold real addresses. Reads already offers what is needed: seek_to checks an address against the file's length, and bytes checks a count before it allocates.

The count check has to change along with the format. Today it refuses a count larger than the number of bytes left, which is right when a layer costs one byte. With entries of 8 bytes the count has to be compared with the remaining bytes divided by 8. Dividing the remainder is simpler than multiplying the count, and it leaves no question of overflow. A remainder that is no multiple of 8 rounds down, which is correct because a partial entry is no entry.

The error of that check keeps its fields: the claimed count and the bytes that are left. The existing case with a count of 0xFFFFFFFF and one byte behind the header compares 4294967295 with 0 instead of 1, is still refused, and still reports 1 available byte. One consequence is that the message reads a little oddly when the count is smaller than the byte number, for example 2 layers against 15 bytes. For that case I check the fields of ImpossibleCount and not the sentence.

Open takes the table entries as they stand and does not judge where they point. This fits the contract, in which opening reads the header and the index but no layer data. A file with one bad entry therefore still opens, and its good layers stay readable. In layer() the order is seek, then read, then the check for whole pairs, so an address past the end is reported as such before anything is said about the data. An odd number of bytes becomes MalformedRun with the position of the last byte, because that is where the incomplete run starts.

An example shows the difference. In the present 11-byte input, layer 2 gets offset 10 and length 1 and decodes to one run of 4 pixels with grey 30. In a 40-byte input for the new format, layer 0 has the entry 34 and 4, and the bytes at 34 are 1, 10, 3, 40. It decodes to a run of 1 pixel with grey 10 and a run of 3 pixels with grey 40. The present code would accept that same input, put layer 0 at offset 8 and return the table's own byte 34 as its grey.

The cut table is the second example. Take a count of 2 and 15 bytes behind the header, one full entry and seven bytes of the next. The present comparison of 2 with 15 lets this through. The new one compares 2 with 1 and refuses it before the index is built.

The any-order test keeps its greys 30 and 10 for layers 2 and 0 and its message for layer 3. I place layer 1 first in the data, then layer 0, then layer 2. Asking for layer 2 before layer 0 thus still moves from offset 40 back to 34, so the comment about seeking backwards remains true. The test also pins the stored offset and length of layer 0, and it compares the whole of layer 0, so a lost second run would show.

A separate test should hold the layer failures in one 43-byte file with four entries. Layer 0 points to 99 and must give AddressPastEnd with 99 and 43. Layer 1 asks for 4 bytes at 41, where 2 are left. Layer 2 has 3 bytes at 40, so the incomplete run is at 42. Layer 3 is sound and is read last, which shows that the failed calls before it do no harm to the opened file.

@@ -15,24 +15,33 @@
 using core_format::error::FormatError;
 using core_format::reader::SlicedFile;
 
-// A family whose file is a 4-byte magic, a u32 layer count and one grey byte per
-// layer; it shows the reader contract end to end.
+// A family whose file is a 4-byte magic, a u32 layer count and a table with one entry per
+// layer: the u32 offset and the u32 byte length of its data. The data is a sequence of byte
+// pairs, a run length and its grey, and the layers may lie in any order. It shows the reader
+// contract end to end.
 class TinyOpened final : public core_format::reader::OpenFile {
 public:
     TinyOpened(SlicedFile file, core_format::de::Reads reads) : file_(std::move(file)), reads_(std::move(reads)) {}
     [[nodiscard]] const SlicedFile& file() const override { return file_; }
     // Seeks to the layer's own offset before reading, so no call depends on where an earlier one
-    // left the stream. The single grey byte becomes one run of 4 pixels, filling the 2 × 2 layer.
+    // left the stream. Each byte pair becomes one run, taken over as it stands.
     std::expected<core_raster::runs::LayerRuns, FormatError> layer(std::uint32_t index) override {
         // Must come before the lookup below, since indexing a vector with [] does no bounds check
         // of its own.
         if (auto ok = core_format::reader::check_layer_index(index, file_.layer_count()); !ok) {
             return std::unexpected(ok.error());
         }
-        if (auto ok = reads_.seek_to(file_.layers[index].offset); !ok) return std::unexpected(ok.error());
-        auto grey = reads_.u8();
-        if (!grey) return std::unexpected(grey.error());
-        return core_raster::runs::LayerRuns{{{4, *grey}}, 2, 2};
+        const auto& entry = file_.layers[index];
+        if (auto ok = reads_.seek_to(entry.offset); !ok) return std::unexpected(ok.error());
+        auto data = reads_.bytes(entry.length);
+        if (!data) return std::unexpected(data.error());
+        // An odd length leaves a run length without its grey; that run starts at the last byte.
+        if (data->size() % 2 != 0) {
+            return std::unexpected(FormatError::MalformedRun{entry.offset + data->size() - 1});
+        }
+        core_raster::runs::LayerRuns out{{}, file_.width_px, file_.height_px};
+        for (std::size_t i = 0; i < data->size(); i += 2) out.runs.push_back({(*data)[i], (*data)[i + 1]});
+        return out;
     }
 
 private:
@@ -61,12 +70,18 @@
         if (!len) return std::unexpected(len.error());
         // Both header reads have succeeded by now, so the length is at least the position and the
         // subtraction cannot wrap. A count of 0 passes and gives a file without layers.
-        if (*count > *len - *at) return std::unexpected(FormatError::ImpossibleCount{"layers", *count, *len - *at});
+        constexpr std::uint64_t ENTRY_BYTES = 8;
+        if (*count > (*len - *at) / ENTRY_BYTES) {
+            return std::unexpected(FormatError::ImpossibleCount{"layers", *count, *len - *at});
+        }
         SlicedFile file{.format = "tiny", .width_px = 2, .height_px = 2, .grey_steps = 256};
         for (std::uint32_t i = 0; i < *count; ++i) {
-            // One byte per layer, directly after the header: with the position at 8, layer 2 lies
-            // at offset 10.
-            file.layers.push_back({.offset = *at + i, .z_mm = 0.05F * static_cast<float>(i + 1), .exposure_s = 2.0F, .length = 1});
+            // Where an entry points is checked when its layer is asked for, not here.
+            auto offset = r.u32_le();
+            if (!offset) return std::unexpected(offset.error());
+            auto length = r.u32_le();
+            if (!length) return std::unexpected(length.error());
+            file.layers.push_back({.offset = *offset, .z_mm = 0.05F * static_cast<float>(i + 1), .exposure_s = 2.0F, .length = *length});
         }
         return TinyOpened(std::move(file), std::move(r));
     }
@@ -75,7 +90,13 @@
 static_assert(core_format::reader::SlicedFileReader<TinyReader>);
 
 TEST(ReadContract, OpenThenLayersInAnyOrder) {
-    std::vector<std::uint8_t> bytes = {0x19, 0x00, 0xFD, 0x12, 3, 0, 0, 0, 10, 20, 30};
+    std::vector<std::uint8_t> bytes = {
+        0x19, 0x00, 0xFD, 0x12, 3, 0, 0, 0,  // magic and layer count
+        34, 0, 0, 0, 4, 0, 0, 0,             // layer 0: two runs
+        32, 0, 0, 0, 2, 0, 0, 0,             // layer 1: directly after the table
+        38, 0, 0, 0, 2, 0, 0, 0,             // layer 2
+        4, 20, 1, 10, 3, 40, 4, 30,          // the data of layers 1, 0 and 2
+    };
     auto opened = TinyReader{}.open(core_format::testing::owned_input(bytes));
     // The streamed message is evaluated only when the assertion fails, so error() is not called on
     // a successful result.
@@ -85,6 +106,11 @@
     // Layer 2 before layer 0 makes the second call seek backwards.
     EXPECT_EQ(file.layer(2).value().runs.front().grey, 30);
     EXPECT_EQ(file.layer(0).value().runs.front().grey, 10);
+    EXPECT_EQ(file.layer(1).value().runs.front().grey, 20);
+    EXPECT_EQ(file.file().layers[0].offset, 34U);
+    EXPECT_EQ(file.file().layers[0].length, 4U);
+    const core_raster::runs::LayerRuns two_runs{{{1, 10}, {3, 40}}, 2, 2};
+    EXPECT_EQ(file.layer(0).value(), two_runs);
     auto missing = file.layer(3);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "layer 3 was asked for in a file of 3 layers");
@@ -100,6 +126,47 @@
     auto lying = TinyReader{}.open(core_format::testing::owned_input({0x19, 0x00, 0xFD, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
     ASSERT_FALSE(lying.has_value());
     EXPECT_EQ(lying.error().message(), "a header field claims 4294967295 layers, more than the 1 bytes behind it");
+
+    // Two layers need 16 bytes of table; the second entry lacks its last byte.
+    auto cut = TinyReader{}.open(core_format::testing::owned_input(
+        {0x19, 0x00, 0xFD, 0x12, 2, 0, 0, 0, 24, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, 2, 0, 0}));
+    ASSERT_FALSE(cut.has_value());
+    const auto* table = cut.error().get<FormatError::ImpossibleCount>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 2U);
+    EXPECT_EQ(table->available, 15U);
+}
+
+TEST(ReadContract, BadEntriesFailOnlyTheirOwnLayer) {
+    std::vector<std::uint8_t> bytes = {
+        0x19, 0x00, 0xFD, 0x12, 4, 0, 0, 0,  // magic and layer count
+        99, 0, 0, 0, 2, 0, 0, 0,             // layer 0: past the end
+        41, 0, 0, 0, 4, 0, 0, 0,             // layer 1: longer than what is left
+        40, 0, 0, 0, 3, 0, 0, 0,             // layer 2: one and a half pairs
+        40, 0, 0, 0, 2, 0, 0, 0,             // layer 3: sound
+        4, 50, 4,
+    };
+    auto opened = TinyReader{}.open(core_format::testing::owned_input(bytes));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+
+    auto past = opened->layer(0);
+    ASSERT_FALSE(past.has_value());
+    const auto* address = past.error().get<FormatError::AddressPastEnd>();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->offset, 99U);
+    EXPECT_EQ(address->end, 43U);
+
+    auto too_long = opened->layer(1);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().message(), "a header field claims 4 bytes, more than the 2 bytes behind it");
+
+    auto odd = opened->layer(2);
+    ASSERT_FALSE(odd.has_value());
+    const auto* run = odd.error().get<FormatError::MalformedRun>();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->offset, 42U);
+
+    EXPECT_EQ(opened->layer(3).value().runs.front().grey, 50);
 }
 
 }  // namespace
